An MLP activation block with zero rows or zero columns passes the layout check as long as source and destination agree, so the GeLU transition is planned around a block that holds no data. An exchange cannot encode a count of zero, so the fault surfaces late and far from its cause. Refuse such a block as a graph error that names the layer, the block and its shape.

For each pair of blocks, the loop in append_activation_transition checks only that same_geometry holds before it looks at the tiles. That comparison asks whether source and destination agree, not whether the shape makes sense. Two blocks that both have zero rows agree perfectly, so they go on to the tile handling like any other pair. If they lie on different tiles, the pair takes part in the remote_destinations check, so an empty block can even be blamed for assigning multiple blocks to one destination tile. The transfer size is probably the product of rows, columns and element size, which would be zero here, and the exchange library's own error states that a count of 0 is outside 1..=4148. The failure therefore most likely appears during exchange lowering, where nothing points back to the MLP layer.

I refuse the block with graph_error directly after the layout comparison. At that point both blocks are known to have the same shape, so testing the source covers the destination too. The test also comes before the comparison of from.tile and to.tile, so a block that stays on its tile is refused as well. Such a block needs no transfer, but a GeLU command over no elements is just as meaningless, and accepting it only when it is local would make validity depend on placement. Skipping empty blocks silently is the other option, but the header promises one GeLU command per block, and an empty block points to a fault in the layout. TRELM_ASSERT does not fit either, because the neighbouring layout faults are returned as graph errors.

Take layer 2 with a single block of 0 rows and 16 columns, at block row 1 and block column 0, moving from tile 3 to tile 5. Today same_geometry returns true and the block passes into the remote branch. With the check, the function returns "MLP layer 2 activation block 0 is empty: 0 rows by 16 columns at block row 1, block column 0". A block of 1 row and 16 columns passes the new condition and continues to the tile comparison as it does now.

The order of errors needs some care. If the two layouts differ, the existing layout message still wins, even when one of the blocks is empty. If an empty block also repeats a destination tile, the new message now comes first, which is the more useful one. The planners in blocked_mlp.cc probably never produce an empty block, so I expect no change for them. The comment on the exchange phase claims that it encodes whatever the MLP's size, and that claim also needs a lower bound on each transfer, so I state it there.

A test should pin zero rows and zero columns separately, each with a remote and a local destination, and compare the full message. It should also confirm that phases keeps its size after the refusal, and that a mismatched pair with one empty block still reports differing layouts.

@@ -22,6 +22,9 @@
   return source.row_start == destination.row_start && source.rows == destination.rows &&
          source.column_start == destination.column_start && source.columns == destination.columns;
 }
+
+// True for a block without elements: there is nothing to send and nothing to activate.
+bool is_empty(const BlockPlacement& block) { return block.rows == 0 || block.columns == 0; }
 
 std::string_view text(const fmt::format_int& number) { return {number.data(), number.size()}; }
 
@@ -61,6 +64,13 @@
     if (!same_geometry(from, to)) {
       return graph_error("MLP activation block layouts differ between layers");
     }
+    // The layouts agree, so this covers the destination block too. A block that stays on its tile is
+    // refused as well: whether a layout is valid does not depend on where its blocks lie.
+    if (is_empty(from)) {
+      return graph_error(
+          "MLP layer {} activation block {} is empty: {} rows by {} columns at block row {}, block column {}", layer,
+          index, from.rows, from.columns, from.block_row, from.block_column);
+    }
     if (from.tile != to.tile) {
       if (remote_destinations.test(to.tile)) {
         return graph_error("MLP transition assigns multiple blocks to one destination tile");
@@ -97,7 +107,9 @@
         KernelCommand{to.tile, to.tensor, {from.tensor, from.tensor}, {words[0], words[1], words[2]},
                       std::move(key), std::move(metadata)}));
   }
-  // The phase encodes whatever the MLP's size. A tile receives at most one block (checked above) and
+  // The phase encodes whatever the MLP's size. Every transfer carries at least one element (a block
+  // without rows or columns is refused above), as the exchange cannot encode a count of zero.
+  // A tile receives at most one block (checked above) and
   // sends at most one: the MLP hands over either a single-wave layer's accumulators, one per tile, or
   // the last layer's output blocks, whose homes ((index + 1) mod tiles) repeat a tile only where their
   // destinations (index mod tiles) repeat one too. A block of at most one exchange window is at most
